The tray icon generator can only draw the icon at 22 and 44 pixels. Let whoever runs it name further pixel sizes after the resources directory, so panels at other scales can get a sharp icon. Without extra sizes it must write the same files; unusable sizes should be refused.

Today main accepts exactly one argument, the resources directory, and calls drawIcon twice with the literals 22 and 44. Those numbers appear both as the size argument and inside the file names tray_icon_22.png and tray_icon_44.png. drawIcon already takes the size as a parameter, so the limit comes from main alone. A panel that wants 32 pixels has to rescale one of the two images, which blurs such a small picture.

I keep 22 and 44 as a fixed start of the list and append whatever sizes follow the directory. Letting the arguments replace the defaults would be an alternative, but then a run for one extra size could leave the two committed images out of step with the new one. The file name is built from the size, so the existing names come out unchanged and a further size follows the same pattern. The usage text and the opening comment have to mention the new arguments too.

With the arguments "resources 32", argc is 3, so the present check prints the usage line and returns 2. With the change, the same call writes tray_icon_22.png, tray_icon_44.png and tray_icon_32.png, then the text form. With "resources 32px", strtol stops at the "p", so the program names the bad argument and returns 2. I parse all sizes before drawing anything, so a typo in the last one does not leave a half-finished set of images behind.

A size must lie between 1 and 1024. That rejects zero, negative numbers and an empty argument, which strtol reads as 0, and it keeps a mistyped number from asking for a huge surface. The upper limit is my choice and is generous for a tray icon. Repeating 22 or 44 only draws the same file again. As now, drawing stops at the first image that fails, and the text file is still opened after that. A test should pin down that a run with the directory alone writes the two known image names, that 1024 is accepted, and that 0, 1025 and "32px" return 2 without writing a file.

@@ -1,12 +1,14 @@
 // Draws Velmora's "tray_icon" resource: three rising level bars in the colours
 // of the usage scale, at 22 and 44 pixels, plus its one-line text form for the
 // terminal. Run once through the `tray_icon_resources` target; the results are
-// committed under resources/.
+// committed under resources/. Further pixel sizes may follow the directory.
 #include <cairo.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/Color.h"
 
@@ -63,12 +65,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s RESOURCES_DIR\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s RESOURCES_DIR [SIZE...]\n", argv[0]);
     return 2;
   }
+  std::vector<int> sizes = {22, 44};
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const long size = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || size < 1 || size > 1024) {
+      std::fprintf(stderr, "%s: SIZE must be 1 to 1024 pixels, not '%s'\n", argv[0], argv[i]);
+      return 2;
+    }
+    sizes.push_back(static_cast<int>(size));
+  }
   const std::string dir = argv[1];
-  bool ok = drawIcon(22, dir + "/tray_icon_22.png") && drawIcon(44, dir + "/tray_icon_44.png");
+  bool ok = true;
+  for (const int size : sizes) ok = ok && drawIcon(size, dir + "/tray_icon_" + std::to_string(size) + ".png");
   std::ofstream text(dir + "/tray_icon.txt");
   text << "\u2583\u2585\u2587\n";
   ok = ok && text.good();
